The frame tests check what a drawn tick leaves behind, but the ticks they make are drawn ones. Nothing here holds Game::tickUndrawn to its promise that the state and the random sequence go on exactly as after a drawn tick. If it took fewer random numbers, missed a bounce or misread the play area size, the next visible frame would be wrong and these tests would still pass. Please cover undrawn ticks across launch, unusual and extreme states, paddle hits, wall bounces, different play area sizes and long plays, including the colours and pixels of a frame drawn after undrawn ticks.

The ticks in these tests go through game.tick(canvas): the launch state, the field with the paddle out of the way, the thick walls, the table of odd states and the long play. Each one is followed by checks on pixels. That pins down drawing well, but it says nothing about the other way to advance the game, Game::tickUndrawn, which takes a width and a height and draws nothing.

I know from the game's interface that an undrawn tick is meant to make the same random draws and leave the same state as a drawn one. That matters because the ring colours come from the random source. A missed draw does no visible harm in the skipped frame, but it shifts the colours of the frames after it.

The cause of the gap is simple: the tests have the right starting states but use them for one kind of tick. The long play goes furthest, since it copies the random source and the state into a second Game called fresh and compares images. Even there both fresh.tick(freshCanvas) and game.tick(canvas) draw, so an undrawn tick with a fault would pass unnoticed.

I want one comparison that can stand wherever a tick is drawn. tickBothWays copies the random source and the state before the tick, runs tickUndrawn on the copy with the canvas's Width() and Height(), then draws the real tick. After that it requires equal states and equal numbers to come. The existing pixel checks see the canvas that game.tick drew, so they keep their meaning.

RandomSource has no comparison operator, so I cannot compare two sources directly. nextDraws takes the source by value and returns its next four numbers in the range 0 to INT_MAX - 1. Because it works on a copy, looking ahead does not disturb the game. If one source stands a few draws behind the other, four such wide numbers will practically always differ, which is enough for this purpose.

Take the launch state as an example. At present game.tick(canvas) runs and the test checks the ring colours from expectedRingColours(0). A tickUndrawn that consumed no numbers would go unseen. With the new comparison, the drawn source would stand twelve numbers further on than the undrawn one, nextDraws would return different arrays, and the test would fail at that tick.

The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. In a plain void function a fatal assertion only leaves that function, so without the wrapper the loops would carry on and could print the same fault hundreds of times. The wrapper also reports the caller's line, and inside loops it accepts the scale, score or step as a message.

I considered separate tests only, leaving the existing ticks alone. That would mean repeating the unusual states, including the ones near INT_MAX and INT_MIN, and a new state added to that table later would not reach the undrawn tick. I use the comparison where the state is distinctive: launch, paddle far off the field, thick walls, the table and the long play.

Comparing with the drawn tick is not quite enough alone, so one test uses an absolute expectation as well. It resets the game, which takes two draws, saves the state with the ball at (40, 50), makes five undrawn ticks, puts the saved state back and draws. Each tick takes twelve numbers, so the frame must show expectedRingColours(62). If undrawn ticks skipped their draws it would show the colours that follow the first 2 draws instead. Restoring the whole state, rather than only the position, also keeps the ball's direction the same as right after the reset.

A second play checks what a user would see when most frames are skipped. Two games start alike and get the same commands; one draws every tick, the other draws only when step % 8 == 7, which gives 75 drawn frames in 600 steps at each scale. On those steps the images must match, and after every step the states and next numbers must match too. It runs at scales 1.0 and 1.5. Differences that accumulate over several undrawn ticks would show up here, while a comparison restarted at each tick could miss them.

That play needs the same eight commands as the existing long play. Their array is local to that test, so I move it to namespace scope as kCommands with the Command alias beside it. The order of the entries stays the same, so the existing play picks the same commands from its choices generator as it does today.

Bounces and scoring need a more direct case, because a random play may or may not reach a given contact. I send the ball from each position between -40 and kWidth along a row at PY = 130 and a column at PX = 160, with both steps set to 1 and then to -1. With the paddle at 150 to 210 by 120 to 180, these paths cross the paddle and the walls. I don't want to restate the contact rules here, so the test only compares the two ticks. It also counts changed scores and changed directions and requires both counts to be above zero, so the sweep cannot pass without any contact.

The size deserves its own case, since a drawn tick takes it from the surface while an undrawn one receives it as arguments. If width and height were swapped, or a fixed size used, the walls would stand in the wrong place. I run 300 ticks on 120 x 200, kWidth x kHeight and 640 x 90, none of which is square. A ball that moves a pixel per tick probably meets the nearer walls well within that count, though the test does not insist on it.

The main cost is time: the sweep draws 1604 small frames, and the second play draws alongside its partner. That seems acceptable next to the existing 600-step play at two scales. The checks already in place remain as they are, and the game and surface code need no change, because the new tests rest on interfaces that already exist.

@@ -30,6 +30,36 @@
         c = RGBToColor(r, g, b);
     }
     return colours;
+}
+
+// Every command that changes the walls or moves the paddle.
+using Command = void (Game::*)();
+constexpr Command kCommands[] = {&Game::thickenSideWalls, &Game::thinSideWalls, &Game::thickenTopAndBottomWalls,
+                                 &Game::thinTopAndBottomWalls, &Game::movePaddleLeft, &Game::movePaddleRight,
+                                 &Game::movePaddleUp, &Game::movePaddleDown};
+
+// The next numbers of a random source. It is taken by value, so that the
+// caller's source stays where it stands.
+std::array<std::int32_t, 4> nextDraws(RandomSource random)
+{
+    std::array<std::int32_t, 4> draws{};
+    for (std::int32_t &draw : draws)
+        draw = random.Random(INT_MAX);
+    return draws;
+}
+
+// Draws one tick of the game, whose random source is `random`, and makes the
+// same tick undrawn on a copy of both: the two must leave the same state and
+// the same numbers to come.
+void tickBothWays(Game &game, const RandomSource &random, Surface &canvas)
+{
+    RandomSource undrawnRandom = random;
+    Game undrawn(undrawnRandom);
+    undrawn.state() = game.state();
+    undrawn.tickUndrawn(canvas.Width(), canvas.Height());
+    game.tick(canvas);
+    ASSERT_EQ(undrawn.state(), game.state()) << "an undrawn tick leaves another state";
+    ASSERT_EQ(nextDraws(undrawnRandom), nextDraws(random)) << "an undrawn tick makes other draws";
 }
 
 class Frame : public ::testing::Test
@@ -77,7 +107,7 @@
 {
     s.RECTX = s.RECTX2 = s.RECTY = s.RECTY2 = -1000; // keep the paddle out of the way
     s.PX = s.PY = -1000;
-    game.tick(canvas);
+    ASSERT_NO_FATAL_FAILURE(tickBothWays(game, random, canvas));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool frame = x < 3 || x >= kWidth - 3 || y < 3 || y >= kHeight - 3;
@@ -112,7 +142,7 @@
 
 TEST_F(Frame, FromTheLaunchStateDrawsTheBallAndScoreInTheCorner)
 {
-    game.tick(canvas);
+    ASSERT_NO_FATAL_FAILURE(tickBothWays(game, random, canvas));
     const std::array<Colour, 4> rings = expectedRingColours(0);
     EXPECT_EQ(canvas.pixel(20, 20), rings[3]);
     // The empty paddle draws nothing, but the score's cell at (27, 25) is
@@ -132,7 +162,7 @@
     s.RECTX = -10; // the score's cell starts at x = 17, under the wall too
     s.RECTX2 = 50;
     s.S = 7;
-    game.tick(canvas);
+    ASSERT_NO_FATAL_FAILURE(tickBothWays(game, random, canvas));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool wall = x < 40 || x >= kWidth - 40 || y < 30 || y >= kHeight - 30;
@@ -172,6 +202,28 @@
     other.tick(noisy);
     EXPECT_EQ(noisy.image(), clean);
     EXPECT_EQ(other.state(), s);
+}
+
+// An undrawn tick takes twelve numbers, as a drawn one does, so the frame
+// after some of them has the colours it would have after as many drawn ones.
+TEST_F(Frame, AfterUndrawnTicksTakesTheDrawsThatFollowTheirs)
+{
+    constexpr int kUndrawnTicks = 5;
+    game.reset(kWidth, kHeight); // two draws
+    s.PX = 40;
+    s.PY = 50;
+    const GameState start = s;
+    for (int i = 0; i < kUndrawnTicks; ++i)
+        game.tickUndrawn(kWidth, kHeight);
+    s = start; // only the draws tell this frame from the first one
+    game.tick(canvas);
+    const std::array<Colour, 4> rings = expectedRingColours(2 + 12 * kUndrawnTicks);
+    const int cy = 50 + 20;
+    EXPECT_EQ(canvas.pixel(40 + 34, cy), rings[0]);
+    EXPECT_EQ(canvas.pixel(40 + 30, cy), rings[1]);
+    EXPECT_EQ(canvas.pixel(40 + 26, cy), rings[2]);
+    EXPECT_EQ(canvas.pixel(40 + 20, cy), rings[3]);
+    EXPECT_EQ(canvas.pixel(151, 151), rings[3]); // the paddle
 }
 
 // The screen is updated only where the surface says it wrote: everywhere
@@ -195,7 +247,8 @@
             Game game(random);
             Surface canvas(kWidth, kHeight, testFont(), scale);
             game.state() = state;
-            game.tick(canvas);
+            ASSERT_NO_FATAL_FAILURE(tickBothWays(game, random, canvas))
+                << "scale " << scale << ", score " << state.S;
             const PixelImage &image = canvas.image();
             const WrittenBoxes &written = canvas.written();
             int outside = 0, wrong = 0;
@@ -217,10 +270,6 @@
 // fresh surface would: nothing of the pictures before may show.
 TEST(WrittenBoxes, ALongPlayDrawsWhatAFreshSurfaceDraws)
 {
-    using Command = void (Game::*)();
-    const Command commands[] = {&Game::thickenSideWalls, &Game::thinSideWalls, &Game::thickenTopAndBottomWalls,
-                                &Game::thinTopAndBottomWalls, &Game::movePaddleLeft, &Game::movePaddleRight,
-                                &Game::movePaddleUp, &Game::movePaddleDown};
     for (const double scale : {1.0, 1.5}) {
         RandomSource random;
         Game game(random);
@@ -229,7 +278,7 @@
         std::mt19937 choices(11);
         for (int step = 0; step < 600; ++step) {
             if (choices() % 4 == 0)
-                (game.*commands[choices() % std::size(commands)])();
+                (game.*kCommands[choices() % std::size(kCommands)])();
             if (choices() % 50 == 0) { // a frame drawn over the last picture, as Re/Start and Stop draw it
                 canvas.brush().colour = kWhite;
                 canvas.pen() = {kBlack, 5};
@@ -240,11 +289,85 @@
             fresh.state() = game.state();
             Surface freshCanvas(kWidth, kHeight, testFont(), scale);
             fresh.tick(freshCanvas);
-            game.tick(canvas);
+            ASSERT_NO_FATAL_FAILURE(tickBothWays(game, random, canvas)) << "scale " << scale << ", step " << step;
             const PixelImage &image = canvas.image();
             ASSERT_EQ(image, freshCanvas.image()) << "scale " << scale << ", step " << step;
         }
     }
 }
 
+// A play that draws one frame in eight goes on as the same play drawn
+// throughout, and the frames it does draw are the same to the last pixel.
+TEST(UndrawnTicks, APlayShownNowAndThenIsTheOneDrawnThroughout)
+{
+    for (const double scale : {1.0, 1.5}) {
+        RandomSource shownRandom, hiddenRandom;
+        Game shown(shownRandom), hidden(hiddenRandom);
+        Surface shownCanvas(kWidth, kHeight, testFont(), scale);
+        Surface hiddenCanvas(kWidth, kHeight, testFont(), scale);
+        shown.reset(kWidth, kHeight);
+        hidden.reset(kWidth, kHeight);
+        std::mt19937 choices(13);
+        for (int step = 0; step < 600; ++step) {
+            if (choices() % 4 == 0) {
+                const Command command = kCommands[choices() % std::size(kCommands)];
+                (shown.*command)();
+                (hidden.*command)();
+            }
+            shown.tick(shownCanvas);
+            if (step % 8 == 7) {
+                hidden.tick(hiddenCanvas);
+                ASSERT_EQ(hiddenCanvas.image(), shownCanvas.image()) << "scale " << scale << ", step " << step;
+            } else {
+                hidden.tickUndrawn(kWidth, kHeight);
+            }
+            ASSERT_EQ(hidden.state(), shown.state()) << "scale " << scale << ", step " << step;
+            ASSERT_EQ(nextDraws(hiddenRandom), nextDraws(shownRandom)) << "scale " << scale << ", step " << step;
+        }
+    }
+}
+
+// The ball sets out from each point of a row and of a column that cross the
+// walls and the paddle, in both directions.
+TEST(UndrawnTicks, BounceAndScoreAsDrawnTicksDo)
+{
+    RandomSource random;
+    Game game(random);
+    Surface canvas(kWidth, kHeight, testFont());
+    int hits = 0, turns = 0;
+    for (const std::int32_t step : {1, -1})
+        for (std::int32_t at = -40; at <= kWidth; ++at)
+            for (const GameState &start : {GameState{at, 130, step, step, 0, 6, 4, 150, 120, 210, 180},
+                                           GameState{160, at, step, step, 0, 6, 4, 150, 120, 210, 180}}) {
+                game.state() = start;
+                ASSERT_NO_FATAL_FAILURE(tickBothWays(game, random, canvas))
+                    << "ball at " << start.PX << ", " << start.PY << ", step " << step;
+                hits += game.state().S != start.S;
+                turns += game.state().DX != start.DX || game.state().DY != start.DY;
+            }
+    // The comparison means little unless the ball met something on its way.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(turns, 0);
+}
+
+// A drawn tick takes the size of the play area from its surface, an undrawn
+// one is told it: the walls must stand at the same places for both.
+TEST(UndrawnTicks, FollowTheSizeOfThePlayArea)
+{
+    const struct
+    {
+        std::int32_t width, height;
+    } areas[] = {{120, 200}, {kWidth, kHeight}, {640, 90}};
+    for (const auto &[width, height] : areas) {
+        RandomSource random;
+        Game game(random);
+        Surface canvas(width, height, testFont());
+        game.reset(width, height);
+        for (int step = 0; step < 300; ++step) {
+            ASSERT_NO_FATAL_FAILURE(tickBothWays(game, random, canvas))
+                << width << " x " << height << ", step " << step;
+        }
+    }
+}
+
 } // namespace
